Putting the changes of an event in identifier order is work the export does for every event, so it is where someone will look for speed. The export order test would let a faulty shortcut through. Its identifiers are at most five bytes long and none is the beginning of another, and with identifier records unloaded or half loaded it reads the event whole but not by entity. Please have the test cover long identifiers with a common beginning, identifiers that extend one another, and both ways of reading in both of those record states. The existing checks must stay.

Ordering changes by global identifier happens on every export, which makes it a hot path. There is no production code here to speed up, so the useful performance work in a test is to make sure that a faster ordering cannot silently be a wrong one. Two shortcuts are tempting: comparing a fixed number of leading bytes instead of the whole text, and taking the text straight from the row instead of loading its record. I want the test to fail when either one is done carelessly.

The present data is weak against the first shortcut. The identifiers are "b", "SAME", "A", "a", "Z9", "B", the accented one and the missing one. The longest is the accented one at five bytes, and no two different identifiers agree in their first four bytes. A stable sort that looks at four bytes and ignores the rest would therefore produce exactly the expected list, from "/none" to the accented entry, and the test would pass.

I add two groups. "SAM" and "SAMEX" surround "SAME", and "SAMEX" is made before the last "SAME" change. The same four-byte sort would then give SAME/3, SAME/5, SAMEX/8, SAME/10, while the expected order is SAME/3, SAME/5, SAME/10, SAMEX/8. The second group shares the eighteen bytes of "LONG-SHARED-PREFIX", made as B/12, A/13, the bare prefix/14 and B/15. A sort on leading bytes within that prefix leaves them as made, but byte order demands 14, 13, 12, 15. The two B changes also check that equal long identifiers keep the order in which they were made.

The length of the second group has another purpose. Managed objects can keep a short string packed in their own block, while a longer one gets a payload of its own, so the two kinds of text may reach the ordering along different routes. Twenty bytes is probably long enough for the second route; the exact limit still has to be checked, but the cases are valid either way.

The weakness against the second shortcut is in the loop at the end. It resets the context, loads none or every other identifier record, and then exports only with applicationModel(), which is the whole read. The export with smallBatchModel(), which reads by entity, runs only before any reset, when the records are probably still loaded from writing the event. I let the loop run over pairs of load state and way of reading, so each of the four combinations starts from its own reset. Exporting twice after one reset would be shorter, but the first export might load records and spoil the state for the second.

The size of the event needs care. It has 25 changes today, 10 for Person and 15 for Pet, and the comments below rely on that number for both ways of reading. With 16 Person changes and the Pet loop unchanged there would be 31. I make the Pet loop start at made.size() and stop at 25, which gives 9 Pet changes and keeps the total. The total still exceeds the small batch of 20, and the 16 Person changes still fit into one such batch, so the test does not start to depend on how Person changes are split across files.

I considered a separate test for the long identifiers. It would need its own event, its own expected list and its own copy of the reset loop, and it would miss the mixture of short, long, repeated and missing identifiers in one sort. Extending the one list means that every export in the test checks the new cases too.

No check is dropped. The third "SAME" change is now named "10" instead of "8", since the name is only a label for the order of making, and "SAME" is still changed three times. The failure message now also says whether the event was read whole or by entity, because the load state alone no longer identifies the failing combination. The new expectations follow from plain byte order with ties kept as made, which the existing expected list already follows, so they ask nothing new of the export.

@@ -50,7 +50,14 @@
                                                                 {"SAME", "3"}, {"A", "4"},
                                                                 {"", "none"},  {"SAME", "5"},
                                                                 {"a", "6"},    {"Z9", "7"},
-                                                                {"SAME", "8"}, {"B", "9"}};
+                                                                {"SAMEX", "8"}, {"B", "9"},
+                                                                // Identifiers that begin alike, so that
+                                                                // no leading part settles the order.
+                                                                {"SAME", "10"}, {"SAM", "11"},
+                                                                {"LONG-SHARED-PREFIX-B", "12"},
+                                                                {"LONG-SHARED-PREFIX-A", "13"},
+                                                                {"LONG-SHARED-PREFIX", "14"},
+                                                                {"LONG-SHARED-PREFIX-B", "15"}};
     auto id = inContext(source, [&](plat::coredata::ManagedObjectContext& context) {
         EventWriter writer(context);
         auto event =
@@ -62,24 +69,32 @@
                 change->setObject(nullptr, "globalIdentifier");
             }
         }
-        // Enough Pet changes that the event no longer fits one batch of
-        // Person changes (20 in the small-batch model).
-        for (int i = 0; i < 15; ++i) {
+        // Pet changes up to 25 changes in all: the event no longer fits one
+        // batch of Person changes (20 in the small-batch model), while its
+        // Person changes alone still do.
+        for (std::size_t i = made.size(); i < 25; ++i) {
             writer.change(event, "PET" + std::to_string(i), SYNObjectChangeTypeInsert, {}, "Pet");
         }
         EXPECT_EQ(context.save(), nullptr);
         return event->objectID();
     });
-    const std::vector<std::string> expected{"/none",  "A/4",  "B/9", "SAME/3", "SAME/5",
-                                            "SAME/8", "Z9/7", "a/6", "b/1",    "\xC3\xA9t\xC3\xA9/2"};
+    const std::vector<std::string> expected{"/none", "A/4", "B/9",
+                                            "LONG-SHARED-PREFIX/14", "LONG-SHARED-PREFIX-A/13",
+                                            "LONG-SHARED-PREFIX-B/12", "LONG-SHARED-PREFIX-B/15",
+                                            "SAM/11", "SAME/3", "SAME/5", "SAME/10", "SAMEX/8",
+                                            "Z9/7", "a/6", "b/1", "\xC3\xA9t\xC3\xA9/2"};
     // Read whole: 25 changes within one batch of every entity.
     EXPECT_EQ(exportedPersons(id, applicationModel()), expected);
     // Read by entity: 25 changes are more than the smallest batch.
     EXPECT_EQ(exportedPersons(id, smallBatchModel()), expected);
-    // Read whole again with none of the identifier records loaded, then with
-    // every other one loaded: the texts come from the records as read or as
-    // loaded, in the same order.
-    for (const int loadedEvery : {0, 2}) {
+    // Read both ways again with none of the identifier records loaded, then
+    // with every other one loaded: the texts come from the records as read or
+    // as loaded, in the same order. Each export follows a reset of its own,
+    // as an export may itself load records.
+    const std::vector<std::pair<int, bool>> reads{{0, true}, {2, true}, {0, false}, {2, false}};
+    for (const auto& read : reads) {
+        const int loadedEvery = read.first;
+        const bool whole = read.second;
         inContext(source, [&](plat::coredata::ManagedObjectContext& context) {
             context.reset();
             if (loadedEvery == 0) {
@@ -94,7 +109,8 @@
                 ASSERT_TRUE((*records)[i]->valueForKey("globalIdentifier").isString());
             }
         });
-        EXPECT_EQ(exportedPersons(id, applicationModel()), expected) << "every " << loadedEvery << " loaded";
+        EXPECT_EQ(exportedPersons(id, whole ? applicationModel() : smallBatchModel()), expected)
+            << "every " << loadedEvery << " loaded, read " << (whole ? "whole" : "by entity");
     }
 }
 
